In the ScriptServer tests, a read through RawClient has no time limit. If the server under test neither sends nor closes, the read blocks, and the run hangs without saying which expectation was not met. The server's own waits already give up after ScriptServer::kPatience.

A RawClient read that meets silence for that long should fail the test with a message, hand back whatever had arrived, and be distinguishable from an orderly end or a reset. A test should be able to choose a shorter limit per client. Cover this behaviour with tests.

RawClient is the client with which these tests look at the raw bytes of a connection, and its reads sit directly on blocking recv calls. connectTo returns a blocking socket, and the RawClient constructor does nothing beyond storing it. A recv on that socket therefore returns only when bytes arrive, when the peer ends the connection, or when an error occurs. If the server does none of these, the call does not return.

That matters because the thing under test is the server that is supposed to send or close. The most likely defects in a script server are a step that never finishes and a connection that is never closed, and both look like silence to the client. Today such a defect does not produce a failed expectation. It produces a test binary that stands still until something outside kills it, and by then the reason is lost.

The waits on the ScriptServer side do not have this weakness. waitForConnections, waitForRequests and waitForEnded each take a timeout that defaults to kPatience, which is 30,000 milliseconds, and they return false when it passes. I want the client's reads to follow the same rule with the same default, so that there is one notion of how long a test is prepared to wait. The constructor gets an optional patience argument, and every RawClient that is built from a server alone keeps compiling and simply receives that default.

The central question is what a read does when the time runs out. Returning an empty string and nothing more would be dangerous, because readAll treats an empty read as the end. Suppose a server sends a complete reply and then forgets to close. With a silent timeout, readAll would return exactly the expected text, and a comparison with that text would pass after a long delay. A hang would have turned into a false success, which is worse than the hang.

So the timeout itself has to fail the test. readSome calls ADD_FAILURE with the number of milliseconds, sets endedWith to ETIMEDOUT and returns an empty string. ADD_FAILURE records a non-fatal failure, so it can be used in a function that returns a value, and the test still goes on to its own comparison, which shows what had arrived. Throwing an exception would also end the read, but it would discard the bytes that readAll had already collected, and those bytes are the best clue to where the server stopped.

For the waiting itself I consider two ways. One is to set SO_RCVTIMEO on the socket in the constructor, which bounds recv without touching the read functions much. It needs a conversion from milliseconds to a timeval, and with MSG_WAITALL a timeout after some bytes comes back as a short count without any error, so readExactly could not tell a timeout from an early end. The other way is to ask hearsSomethingWithin before each recv. RawClient already has that function, it takes milliseconds, and its false result means that nothing arrived. I take the second way.

readExactly needs more than a check in front of it. A single recv with MSG_WAITALL could pass the check as soon as the first byte is there and then block on the remaining ones. I therefore let readSome take the largest number of bytes it may return, with 65536 as the default, and have readExactly call it repeatedly for the bytes still missing. Each request is limited to count minus what is already held, so the function still takes nothing that belongs to the next reply. It stops at the first empty read, whether that is an end or silence.

The limit applies to each wait for new bytes and not to a whole readAll or readExactly. That is deliberate. Some scripts send millions of bytes or send in pieces with pauses, and a total limit would make a test depend on the speed of the machine. A server that keeps sending is never cut off, however long the whole transfer lasts, and only a gap as long as the patience counts as silence.

Take a script that sends "some" and then stalls. Under the present code, the first recv in readAll yields the four bytes, and the second one blocks for as long as the server stalls. With a patience of 50 milliseconds, the first read still yields "some", the second one waits 50 milliseconds and reports "nothing arrived within 50 ms", and readAll returns "some" with endedWith set to ETIMEDOUT.

Now take a script that sends "half" and stalls while the test calls readExactly(8). Today MSG_WAITALL keeps the call waiting for the other four bytes. Afterwards, the first round asks for at most 8 bytes and receives 4, the second round asks for at most 4 and meets silence, and the result is "half" together with the failure. If the server closes instead of stalling, the second round returns an empty string, endedWith is 0 and no failure is recorded.

The tests should pin down these cases, and the first two expect a failure to be recorded. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for that: it requires one non-fatal failure whose message contains the given text. To keep a busy machine from turning the 50 milliseconds into a flaky result, both tests first wait with the full kPatience until the bytes are there. Only the silence that follows is measured with the short limit.

A third test covers the ordinary path through the rewritten readExactly. The script sends "firstbye" and ends, so reading 5 bytes has to give "first", and asking for 8 more has to give "bye" with endedWith at 0. This shows that the following bytes stay available and that an early end is not mistaken for silence. The comment in readAll also has to mention the new outcome, since endedWith can now say that nothing more came in time.

@@ -2,6 +2,7 @@
 #include "script_server.h"
 
 #include <curl/curl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,7 +27,11 @@
  public:
   // The socket comes from connectTo on the server's port, so each RawClient made is one more
   // connection for the server to accept and script.
-  explicit RawClient(const ScriptServer& server) : socket_(connectTo(server.port())) {}
+  // `patience` is how long a read puts up with silence before it fails the test; it counts anew
+  // whenever something arrives, so a long transfer is no problem.
+  explicit RawClient(const ScriptServer& server,
+                     std::chrono::milliseconds patience = ScriptServer::kPatience)
+      : socket_(connectTo(server.port())), patience_(patience) {}
 
   // MSG_NOSIGNAL keeps a send to a peer that has gone from raising SIGPIPE; the result is true
   // only when one call took every byte, so a partial send counts as false.
@@ -35,10 +40,17 @@
            static_cast<ssize_t>(bytes.size());
   }
 
-  // What one recv() yields; empty at the end, whose errno is in `endedWith` (0: orderly).
-  std::string readSome() {
-    // One call yields at most 65536 bytes; the string is then cut to what actually arrived.
-    std::string bytes(65536, '\0');
+  // What one recv() yields; empty at the end, whose errno is in `endedWith` (0: orderly). Silence
+  // beyond the client's patience fails the test; it reads as empty too, with ETIMEDOUT.
+  std::string readSome(std::size_t most = 65536) {
+    // A failure of its own, because an empty result alone would pass for the end of the connection.
+    if (!hearsSomethingWithin(patience_)) {
+      ADD_FAILURE() << "nothing arrived within " << patience_.count() << " ms";
+      endedWith = ETIMEDOUT;
+      return {};
+    }
+    // One call yields at most `most` bytes; the string is then cut to what actually arrived.
+    std::string bytes(most, '\0');
     const ssize_t count = ::recv(socket_.get(), bytes.data(), bytes.size(), 0);
     // errno is taken right after recv, before anything can overwrite it; an orderly end returns 0
     // and leaves endedWith at 0, while a reset makes recv fail and shows as ECONNRESET.
@@ -50,17 +62,20 @@
   std::string readAll() {
     std::string all;
     // Stops at the first empty read, whichever end it was; data sent before a reset still comes
-    // first, and endedWith then tells how the connection ended.
+    // first, and endedWith then tells how the connection ended or that nothing more came in time.
     for (std::string some = readSome(); !some.empty(); some = readSome()) all += some;
     return all;
   }
 
   std::string readExactly(std::size_t count) {
-    std::string bytes(count, '\0');
-    // MSG_WAITALL waits until count bytes are in or the connection ends, so a reply sent in pieces
-    // comes back whole, and nothing beyond count is taken from the next reply.
-    const ssize_t received = ::recv(socket_.get(), bytes.data(), count, MSG_WAITALL);
-    bytes.resize(received < 0 ? 0 : static_cast<std::size_t>(received));
+    std::string bytes;
+    // Reads on until count bytes are in, the connection ends or the server falls silent, so a reply
+    // sent in pieces comes back whole, and nothing beyond count is taken from the next reply.
+    while (bytes.size() < count) {
+      const std::string some = readSome(count - bytes.size());
+      if (some.empty()) break;
+      bytes += some;
+    }
     return bytes;
   }
 
@@ -81,6 +96,7 @@
 
  private:
   FileDescriptor socket_;
+  std::chrono::milliseconds patience_;
 };
 
 // An HTTP client that keeps its connection for the next request.
@@ -143,6 +159,37 @@
   // before the blank line.
   EXPECT_EQ(httpReply(404, "Not Found", "gone", {"X-A: 1", "X-B: 2"}),
             "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nX-A: 1\r\nX-B: 2\r\n\r\ngone");
+}
+
+TEST(RawClient, ReportsSilenceAfterWhatArrived) {
+  ScriptServer server({Connection{send("some"), stall()}});
+  RawClient client(server, 50ms);
+  // Waiting for the bytes with full patience leaves only the stall to the short one.
+  ASSERT_TRUE(client.hearsSomethingWithin(ScriptServer::kPatience));
+  std::string received;
+  EXPECT_NONFATAL_FAILURE(received = client.readAll(), "nothing arrived within 50 ms");
+  EXPECT_EQ(received, "some");
+  EXPECT_EQ(client.endedWith, ETIMEDOUT);
+}
+
+TEST(RawClient, ReportsSilenceWithinAnExactRead) {
+  ScriptServer server({Connection{send("half"), stall()}});
+  RawClient client(server, 50ms);
+  ASSERT_TRUE(client.hearsSomethingWithin(ScriptServer::kPatience));
+  std::string received;
+  // Four of the eight bytes are there; the wait for the others must end as well.
+  EXPECT_NONFATAL_FAILURE(received = client.readExactly(8), "nothing arrived within 50 ms");
+  EXPECT_EQ(received, "half");
+  EXPECT_EQ(client.endedWith, ETIMEDOUT);
+}
+
+TEST(RawClient, TellsAnEarlyEndFromSilence) {
+  ScriptServer server({Connection{send("firstbye")}});
+  RawClient client(server);
+  // The first read leaves "bye" for the second, which the orderly end cuts short.
+  EXPECT_EQ(client.readExactly(5), "first");
+  EXPECT_EQ(client.readExactly(8), "bye");
+  EXPECT_EQ(client.endedWith, 0);
 }
 
 TEST(ScriptServer, AnswersRequestsOfOneConnectionAndRecordsThem) {
